Loading image strips does more work than the result needs. The mask colour is applied to every pixel of the decoded picture, even when the strip takes only a few cells from a large sheet. The pixels are then copied row by row into a second buffer, even when the cells already lie in the required order. Masking itself also tests each pixel one channel at a time. Please make strip loading and masking cheaper in time and peak memory, because skins load many such pictures. The resulting images, flags and error messages must stay exactly as they are.

The cost of a load after decoding sits in two passes over the pixels. ApplyMask visits picture.rgba from start to end, and CutCells then builds a new vector holding the cells of the strip. Both are linear, so the gain has to come from touching fewer pixels and making each visit cheaper.

The clearest waste is the order in DecodeStrip. It calls ApplyMask on the whole picture and only then calls CutCells, so pixels outside the strip are masked and immediately thrown away. The comment above the function justifies this order by saying that masking works on the whole picture in place. That is a property of ApplyMask's signature, which takes a DecodedPicture, and not a requirement of the result. Whether a pixel is masked depends only on its own colour, the mask colour, the flags and hasAlpha, never on its position. Cutting first and masking the cut pixels therefore gives the same bytes.

Take a picture of 100 x 50 without alpha, cut into cells of 32 x 16 with first cell 6 and count 3. Today ApplyMask tests all 5000 pixels, while the strip keeps 3 * 512 = 1536 of them. With the order reversed it tests exactly those 1536. The saving grows with the sheet: a single small cell taken from a large sheet currently pays for the full sheet, and afterwards pays only for itself.

The second waste is the copy. CutCells always reserves a new buffer and copies the cells row by row, because in a general grid the rows of one cell are separated by the rows of its neighbours. When cellWidth equals picture.width there are no neighbours: the cells lie one below the other, and each is already contiguous. A vertical strip of button states is a natural layout for this, and the showcase example asks for button2.png as three cells of 100 x 20 starting at cell 0, which is probably such a picture.

For a picture of 100 x 60 with that layout, the decoded buffer holds 24000 bytes and the strip needs the same 24000 bytes in the same order. The present code reserves another 24000 bytes and copies 60 rows into them. I want CutCells to move picture.rgba out instead, so that nothing is allocated or copied. At the largest default budget, which is 64 MiB as RGBA8, this avoids a second buffer of the same size, so peak memory falls as well as time.

The move must happen only when the strip takes the whole buffer. For a full-width strip that takes part of the picture, I could also keep the buffer and erase the rest, but the vector would probably keep its full capacity for as long as the image lives, so a small icon could hold on to a large sheet. In that case I copy the needed range in one step into a vector of its own. Comparing stripBytes with picture.rgba.size() separates the two cases. A picture of 100 x 50 with three cells of 100 x 16 needs 19200 bytes out of 20000, so it takes the copying route and its two spare rows are dropped, as they are today.

The size comparison does not need a separate test of firstCell. CheckCellsFit runs before CutCells and guarantees that the range stays inside the picture. If the strip's bytes equal the picture's bytes, a first cell above 0 would run past the end, so firstCell can only be 0 there. For the partial copy, the range starts at cellBytes * firstCell, and the same guarantee keeps its end inside the buffer. Grids with several columns continue through the existing loop.

Moving the buffer out means CutCells can no longer take a const picture. I pass a plain reference and state in the comment that picture.rgba must not be used afterwards. DecodeStrip still reads picture->hasAlpha after the cut, which is safe because that is a separate bool that the move of the vector does not touch. ApplyMask then needs only the pixels and this bool, so it takes a span and the flag instead of a DecodedPicture. DecodeSingle passes picture->rgba and picture->hasAlpha and otherwise stays as it is.

The loop in ApplyMask has a cost of its own. It reads the size and the data pointer through picture.rgba while writing through a std::uint8_t pointer, and a byte write may legally alias the vector's own members, so the compiler probably has to reload them. It also compares three channels with short-circuiting conditions and stores conditionally, which makes vectorisation unlikely. A span passed by value is a local, so the first problem disappears.

For the second, I load each pixel as one 32-bit word, clear its alpha byte with colorBits and compare the rest with the mask word in a single test. The loop then stores either the word with alpha cleared or the original word. Casting the byte pointer to std::uint32_t* would break the aliasing rules, so std::memcpy does the loads and stores, and this needs the cstring header. Both mask and colorBits are built from byte arrays through the same load, so the result does not depend on byte order.

The matching rule is unchanged. With the mask at 255, 0, 255, a pixel of 255, 0, 255, 255 has its alpha cleared to 0 and keeps its colour, under the present loop and under the new one. A pixel of 254, 0, 255, 255 differs in its first byte, so the original word is written back and it stays opaque. A black mask gives a mask word of 0, which matches exactly the pixels whose three colour bytes are 0. The early return for unmasked flags or a picture with alpha also stays first.

Tests should pin the bytes rather than the speed. The useful strips are a full-width one that takes the whole picture, a full-width one with a first cell above 0, a full-width one with spare rows at the bottom, and a grid with spare columns at the right. Each should contain pixels of the mask colour and pixels one step away from it, and each should be compared with the expected RGBA values of every frame. A strip from a picture with its own alpha should show that its alpha survives when the buffer is moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -57,15 +58,29 @@
   return flags == kImageAutoFlags ? kImageMasked | kImageFiltered : flags;
 }
 
-// Only pictures without alpha are masked: the alpha that a picture brings is its own.
-void ApplyMask(DecodedPicture& picture, int flags) {
-  if ((flags & kImageMasked) == 0 || picture.hasAlpha) return;
-  const MaskColor mask = gMaskColor;
-  for (std::size_t i = 0; i < picture.rgba.size(); i += kBytesPerPixel) {
-    std::uint8_t* pixel = &picture.rgba[i];
+// One pixel as a single word, so that its channels are compared at once. Words are only combined
+// with words loaded the same way, so the byte order does not matter.
+std::uint32_t LoadPixel(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, kBytesPerPixel);
+  return word;
+}
+
+// Only pictures without alpha are masked: the alpha that a picture brings is its own. The span is
+// a local copy, so the byte writes in the loop cannot alias its address and size.
+void ApplyMask(std::span<std::uint8_t> pixels, bool hasAlpha, int flags) {
+  if ((flags & kImageMasked) == 0 || hasAlpha) return;
+  const std::uint8_t maskBytes[kBytesPerPixel] = {gMaskColor.r, gMaskColor.g, gMaskColor.b, 0};
+  const std::uint8_t colorBytes[kBytesPerPixel] = {255, 255, 255, 0};
+  const std::uint32_t mask = LoadPixel(maskBytes);
+  const std::uint32_t colorBits = LoadPixel(colorBytes);
+  for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+    const std::uint32_t pixel = LoadPixel(&pixels[i]);
+    const std::uint32_t color = pixel & colorBits;
     // The match is exact and only alpha changes: with mask 255, 0, 255 a pixel of 254, 0, 255
-    // stays opaque.
-    if (pixel[0] == mask.r && pixel[1] == mask.g && pixel[2] == mask.b) pixel[3] = 0;
+    // stays opaque. Storing in both cases keeps the loop free of branches.
+    const std::uint32_t masked = color == mask ? color : pixel;
+    std::memcpy(&pixels[i], &masked, kBytesPerPixel);
   }
 }
 
@@ -108,13 +123,24 @@
 }
 
 // Relies on CheckCellsFit: at least one cell fits, so cellsPerRow is not zero, and the range stays
-// inside the picture. Copying row by row makes each cell contiguous, as TImage needs.
-std::vector<std::uint8_t> CutCells(const DecodedPicture& picture, const StripLayout& layout) {
+// inside the picture. Each cell comes out contiguous, as TImage needs. A strip that takes the whole
+// picture may take over its buffer, so picture.rgba must not be used afterwards.
+std::vector<std::uint8_t> CutCells(DecodedPicture& picture, const StripLayout& layout) {
+  const std::size_t cellStride = std::size_t(layout.cellWidth) * kBytesPerPixel;
+  const std::size_t cellBytes = cellStride * layout.cellHeight;
+  const std::size_t stripBytes = cellBytes * layout.cellCount;
+  // Cells as wide as the picture lie one below the other and are contiguous already. A part of the
+  // picture is still copied, so that a small strip does not keep a large buffer alive.
+  if (layout.cellWidth == picture.width) {
+    if (stripBytes == picture.rgba.size()) return std::move(picture.rgba);
+    const auto first = picture.rgba.begin() + cellBytes * layout.firstCell;
+    return std::vector<std::uint8_t>(first, first + stripBytes);
+  }
+  // Otherwise the rows of neighbouring cells alternate, and each cell is gathered row by row.
   const int cellsPerRow = picture.width / layout.cellWidth;
   const std::size_t sourceStride = std::size_t(picture.width) * kBytesPerPixel;
-  const std::size_t cellStride = std::size_t(layout.cellWidth) * kBytesPerPixel;
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(cellStride * layout.cellHeight * layout.cellCount);
+  pixels.reserve(stripBytes);
   for (int cell = layout.firstCell; cell < layout.firstCell + layout.cellCount; ++cell) {
     const std::size_t left = std::size_t(cell % cellsPerRow) * cellStride;
     const std::size_t top = std::size_t(cell / cellsPerRow) * layout.cellHeight;
@@ -133,22 +159,23 @@
   auto picture = detail::DecodePng(png, gBudget);
   if (!picture) return picture.failure();
   const int resolved = ResolveFlags(flags);
-  ApplyMask(*picture, resolved);
+  ApplyMask(picture->rgba, picture->hasAlpha, resolved);
   return MakeImage(picture->width, picture->height, 1, resolved, std::move(picture->rgba));
 }
 
 // The layout is checked first, as that needs no decoding; whether the cells fit is known only once
-// the picture's size is. Masking comes before cutting because it works on the whole picture in
-// place.
+// the picture's size is. Masking comes after cutting, so that only the pixels that the strip keeps
+// are tested; the result is the same, as each pixel is masked by its own colour alone.
 Result<ImageRef> DecodeStrip(PngBytes png, const StripLayout& layout, int flags) {
   if (auto valid = CheckLayout(layout); !valid) return valid.failure();
   auto picture = detail::DecodePng(png, gBudget);
   if (!picture) return picture.failure();
   if (auto fits = CheckCellsFit(layout, *picture); !fits) return fits.failure();
   const int resolved = ResolveFlags(flags);
-  ApplyMask(*picture, resolved);
+  std::vector<std::uint8_t> pixels = CutCells(*picture, layout);
+  ApplyMask(pixels, picture->hasAlpha, resolved);
   return MakeImage(layout.cellWidth, layout.cellHeight, layout.cellCount, resolved,
-                   CutCells(*picture, layout));
+                   std::move(pixels));
 }
 
 // The picture's signature and size are checked from the file's first bytes, before the rest of
